Many refusal cases for the talent parser put their faulty line at the very end of the Classic Era fixture. Each works out its own line number by hand, and some nest three insertions to build one input. Because nothing follows the faulty line, these cases cannot show that the parse stops there. Please make them easy to read and extend, with the expected number following from the input, and have them also prove that a later fault does not change the error. Every refusal should also confirm that no game is reported as available. Keep all existing cases.

The refusal test runs one long table through `parse_talent_data` and compares `data.error` as whole text. That comparison is worth keeping, because it pins both the line number and the reason. What has grown awkward is how a large share of the cases produce those two things. They take the Classic Era fixture in `era`, put lines below it, and then spell out the resulting number again in the expected string.

There are currently three ways of writing that number. A single line below the fixture uses `end`, which is `n + 1`. Two lines below it use `std::to_string(n + 2)`, and three lines use `std::to_string(n + 3)`. The case about the second game's letters even needs `n + 6`, with a comment that explains the sum. A reader has to count the lines of the input to check each of these, although the input already determines the answer.

The inputs themselves are hard to read as well. "build twice" is written as three nested `with` calls, so its lines appear after their positions and the innermost call comes first. "bp after bp" has the same shape. What the case really says is simple: a build line, its points, and the points again. I want the table to say just that.

There is also a gap in what these cases prove. In each of them the line the error must name is the last line of the input, so its number equals the total number of lines. A parser that noticed the fault but reported the length of its input would satisfy them. Likewise, a parser that carried on reading after the fault would meet nothing further that could overwrite the error.

I therefore give these cases their own test and their own record. A case holds a name, the lines that go below the fixture, and the bare reason without the "talent data line" prefix. The loop copies the fixture, inserts the tail at its end, and builds the expected error from `lines.size()`. This is correct because the last line of every tail is the one at fault.

The points-twice case shows that the result is equal. The fixture has 18 lines, so the present `n + 3` is 21 and the expected text is "talent data line 21: not a build's points". In the new form the tail is `build`, "bp|762" and "bp|762", the input has 21 lines, and the loop produces the same text. For a single-line tail such as "q|1" both forms give 19.

To close the gap, the loop then pushes "zz" below the faulty input and expects exactly the same error again. In the points-twice case the input now has 22 lines while the error must still name line 21. Only a parser that keeps to the first fault and names that line can pass both runs. "zz" is no valid line of any kind, so a parser that read on would have something to complain about.

I considered a smaller step, namely a helper that formats a number and a reason, leaving the nested `with` calls alone. That would shorten the strings, but each case would still carry its own arithmetic. I also considered moving the whole table to the new record. The cases that replace or insert a line inside the fixture do not fit it, since their faulty line is not the last one, and their literal numbers are already easy to read.

Two cases with a line below the fixture must stay in the old table. "b as the last line" and "gate without group" fail only after all lines are read, so they are reported one past the last line. For them the number is `n + 2`, which is 20 with this fixture, and not the length of the input, which is 19. Adding "zz" below them would also change which fault is met first. I name that number `past_end`, and its comment keeps the explanation.

The checks after each parse belong in one function, because both tests need them: `ok` is false, the error matches, and `classes` is empty. I put the case name into `SCOPED_TRACE`, so each failure inside the function still tells which case it belongs to. The run with the extra fault gets a longer name, because otherwise the two runs of one case would look identical in the output.

That shared function is also the right place for one more expectation. The existing comment says that a caller must never see half a data set, and callers decide whether to offer a game through `has_game`. The header documents it as true only when the game has classes, so with `classes` empty it has to be false for every index below `talent_game_count`. I do not check `present` there, since a game record may legitimately survive a refusal.

The new test first parses the untouched fixture and asserts that it succeeds. Every case in it rests on the assumption that the lines above the tail are sound. If someone later breaks the fixture, that assertion stops the test with the parser's own error, instead of letting 22 cases fail with confusing numbers.

A few comments have to move along with the cases. The remark that talent 761 has a single rank explains the arrow that asks for 2 points, so it goes to the new test. The same holds for the remark that the third talent overruns the two letters of its own game. The remarks about 52 points and the short alphabet stay, because those cases remain where they are.

One C++ detail needs care in the new record. A tail such as `{forever_game, forever_game}` initialises a `std::vector<std::string>` from two strings, and list initialisation prefers the initializer-list constructor, so it gives two elements as intended. One pair of braces is right here. A doubled pair around two string literals could instead select the iterator constructor of a single `std::string`.

@@ -286,14 +286,33 @@
     std::string error;
 };
 
+// A case whose lines go below the whole Classic Era fixture. The last of them is the one the error
+// has to name, so its number is counted from the input and only the reason is written down.
+struct AppendedRefusal {
+    const char* what;
+    std::vector<std::string> tail;
+    const char* reason;
+};
+
+void expect_refused(const std::string& what, const std::vector<std::string>& lines, const std::string& error) {
+    SCOPED_TRACE(what);
+    const TalentData data = parse_talent_data(lines);
+    EXPECT_FALSE(data.ok);
+    EXPECT_EQ(data.error, error);
+    // Classes read before the bad line must be dropped too, so a caller never sees half a data
+    // set, and no game counts as one to plan for.
+    EXPECT_TRUE(data.classes.empty());
+    for (int game = 0; game < talent_game_count; ++game)
+        EXPECT_FALSE(data.has_game(game)) << game;
+}
+
 TEST(TalentParser, RefusesEveryBadLineNamingItAndWhy) {
     using test::era_fixture_lines;
     const auto era = era_fixture_lines();
     const std::size_t n = era.size();
-    // The number of a line appended to the fixture. Faults that show only once all lines are read
-    // are reported one past the last line, so a fixture with one line appended gives n + 2 for
-    // those.
-    const std::string end = std::to_string(n + 1);
+    // Faults that show only once all lines are read are reported one past the last line, so a
+    // fixture with one line appended gives n + 2 for those.
+    const std::string past_end = std::to_string(n + 2);
     // A tree holds at most 48 squares, so the letters run out first only with a short alphabet.
     const std::vector<std::string> many_talents = {
         "game|era|LW1|10|60|3|abc", "class|DRUID|Druid|7", "tree|1|A",          "t|1|1|0|0|1|1|1|A|",
@@ -302,19 +321,10 @@
     // A build line must be followed by its points. Here the input ends instead, which has to be
     // noticed without a next line to trigger it.
     std::vector<std::string> last_b = with(era, n, "b|x|1|1|0|Title||LW1:DRUID:Title::0000");
-    const std::string forever_game = "game|forever|LW2|10|60|51|" + alphabet52;
-    // A tree counts its letters in its own game's alphabet, not the first game's.
-    std::vector<std::string> short_forever_letters = era;
-    // Six lines are added, and the third talent is the last of them, hence n + 6. It overruns the
-    // two letters of its own game, though the first game's alphabet would have had room.
-    for (const char* line : {"game|forever|LW2|10|60|51|ab", "class|HUNTER|Hunter|7", "tree|1|Beast Mastery",
-                             "t|100001|1|0|0|1|1|1|A|", "t|100002|1|0|1|1|1|1|B|", "t|100003|1|0|2|1|1|1|C|"})
-        short_forever_letters.push_back(line);
 
     // Wherever two faults meet, the expected text fixes which is named: an unknown kind before any
     // game is reported for its place, not its kind. Levels 10 to 60 give at most 51 points, so 52
-    // is refused, while the short-alphabet case passes its game line with 3. The arrow that asks
-    // for 2 points fails because talent 761 has a single rank.
+    // is refused, while the short-alphabet case passes its game line with 3.
     const Refusal cases[] = {
         {"empty", {}, "talent data line 1: Classic or WoW Forever is missing"},
         {"game line with a trailing bar", replaced(era, 0, era[0] + "|"), "talent data line 1: not a game line"},
@@ -326,10 +336,8 @@
         {"game twice", with(era, 2, era[0]), "talent data line 3: the game is there twice"},
         {"line before game", with(era, 0, "class|DRUID|Druid|7"), "talent data line 1: a line before the first game"},
         {"class rows 13", replaced(era, 1, "class|DRUID|Druid|13"), "talent data line 2: not a class line"},
-        {"class twice", with(era, n, "class|DRUID|Other|7"), "talent data line " + end + ": the class is there twice"},
         {"line before class", with(era, 1, "q|1"), "talent data line 2: a line before the first class"},
         {"tree out of turn", replaced(era, 2, "tree|2|Balance"), "talent data line 3: not a tree line"},
-        {"fourth tree", with(era, n, "tree|4|More"), "talent data line " + end + ": not a tree line"},
         {"text holding a bar", replaced(era, 3, era[3] + "|more"), "talent data line 4: not a talent line"},
         {"empty name", replaced(era, 3, "t|762|1|0|0|5|1|1||"), "talent data line 4: not a talent line"},
         {"talent for an earlier tree", with(era, 12, "t|5|2|3|3|1|1|1|Late|"),
@@ -342,57 +350,65 @@
         {"talent twice", with(era, 4, "t|762|1|3|3|1|1|1|A|"), "talent data line 5: the talent is there twice"},
         {"53rd talent", many_talents, "talent data line 7: more talents in a tree than the import text has letters"},
         {"one square", with(era, 4, "t|5|1|0|0|1|1|1|A|"), "talent data line 5: two talents on one square"},
-        {"arrow with a blank", with(era, n, "p|921|761| 1"), "talent data line " + end + ": not an arrow line"},
-        {"arrow across trees", with(era, n, "p|796|762|1"),
-         "talent data line " + end + ": an arrow between talents that are not in one tree"},
-        {"arrow past the rank", with(era, n, "p|921|761|2"),
-         "talent data line " + end + ": an arrow between talents that are not in one tree"},
-        {"gate of 0", with(era, n, "g|787|1|0"), "talent data line " + end + ": not a gate line"},
-        {"gate on a stranger", with(era, n, "g|5|1|5"),
-         "talent data line " + end + ": a gate on a talent that is not in the class"},
-        {"group twice", with(era, n, "m|1|"), "talent data line " + end + ": not a group line"},
-        {"group with a stranger", with(era, n, "m|4|762 5"),
-         "talent data line " + end + ": a group names a talent that is not in the class"},
-        {"build tree 4", with(era, n, "b|x|4|1|0|T||LW1"), "talent data line " + end + ": not a build line"},
-        {"build without import text", with(era, n, "b|x|1|1|0|T||"), "talent data line " + end + ": not a build line"},
-        {"build twice", with(with(with(era, n, "b|x|1|1|0|T||LW1"), n + 1, "bp|762"), n + 2, "b|x|1|1|0|T||LW1"),
-         "talent data line " + std::to_string(n + 3) + ": the build is there twice"},
-        {"b after b", with(with(era, n, "b|x|1|1|0|T||LW1"), n + 1, "b|y|1|1|0|T||LW1"),
-         "talent data line " + std::to_string(n + 2) + ": a build has no points"},
-        {"b as the last line", last_b, "talent data line " + std::to_string(n + 2) + ": a build has no points"},
-        {"bp after bp", with(with(with(era, n, "b|x|1|1|0|T||LW1"), n + 1, "bp|762"), n + 2, "bp|762"),
-         "talent data line " + std::to_string(n + 3) + ": not a build's points"},
-        {"bp empty", with(with(era, n, "b|x|1|1|0|T||LW1"), n + 1, "bp|"),
-         "talent data line " + std::to_string(n + 2) + ": not a build's points"},
-        {"bp two blanks", with(with(era, n, "b|x|1|1|0|T||LW1"), n + 1, "bp|762  762"),
-         "talent data line " + std::to_string(n + 2) + ": not a build's points"},
-        {"bp with a stranger", with(with(era, n, "b|x|1|1|0|T||LW1"), n + 1, "bp|762 5"),
-         "talent data line " + std::to_string(n + 2) + ": a build names a talent that is not in the class"},
-        {"left out of another class", with(era, n, "x|MAGE|T|R"),
-         "talent data line " + end + ": not a left-out build line"},
-        {"unknown kind", with(era, n, "q|1"),
-         "talent data line " + end + ": a line of a kind this Hub does not know: q"},
+        {"b as the last line", last_b, "talent data line " + past_end + ": a build has no points"},
         {"gate without group", with(era, n, "g|821|9|5"),
-         "talent data line " + std::to_string(n + 2) + ": Furor counts points in a group that is not there"},
+         "talent data line " + past_end + ": Furor counts points in a group that is not there"},
         {"two trees", two_trees, "talent data line 11: Druid does not have three trees"},
         {"forever only", test::forever_fixture_lines(),
          "talent data line " + std::to_string(test::forever_fixture_lines().size() + 1) +
              ": Classic or WoW Forever is missing"},
         {"unknown kind before any game", with(era, 0, "q|1"), "talent data line 1: a line before the first game"},
-        {"second game twice", with(with(era, n, forever_game), n + 1, forever_game),
-         "talent data line " + std::to_string(n + 2) + ": the game is there twice"},
-        {"second game ends the last class", with(with(era, n, forever_game), n + 1, "tree|1|More"),
-         "talent data line " + std::to_string(n + 2) + ": a line before the first class"},
-        {"letters of the second game", short_forever_letters,
-         "talent data line " + std::to_string(n + 6) + ": more talents in a tree than the import text has letters"},
     };
-    for (const Refusal& c : cases) {
-        const TalentData data = parse_talent_data(c.lines);
-        EXPECT_FALSE(data.ok) << c.what;
-        EXPECT_EQ(data.error, c.error) << c.what;
-        // Classes read before the bad line must be dropped too, so a caller never sees half a data
-        // set.
-        EXPECT_TRUE(data.classes.empty()) << c.what;
+    for (const Refusal& c : cases)
+        expect_refused(c.what, c.lines, c.error);
+}
+
+TEST(TalentParser, RefusesABadLineBelowAGoodFixtureAndStopsThere) {
+    const std::vector<std::string> era = test::era_fixture_lines();
+    // Every case relies on the lines above its tail being sound.
+    const TalentData untouched = parse_talent_data(era);
+    ASSERT_TRUE(untouched.ok) << untouched.error;
+
+    const std::string build = "b|x|1|1|0|T||LW1";
+    const std::string forever_game = "game|forever|LW2|10|60|51|" + alphabet52;
+    // The arrow that asks for 2 points fails because talent 761 has a single rank. In the last case
+    // the third talent overruns the two letters of its own game, though the first game's alphabet
+    // would have had room.
+    const AppendedRefusal cases[] = {
+        {"class twice", {"class|DRUID|Other|7"}, "the class is there twice"},
+        {"fourth tree", {"tree|4|More"}, "not a tree line"},
+        {"arrow with a blank", {"p|921|761| 1"}, "not an arrow line"},
+        {"arrow across trees", {"p|796|762|1"}, "an arrow between talents that are not in one tree"},
+        {"arrow past the rank", {"p|921|761|2"}, "an arrow between talents that are not in one tree"},
+        {"gate of 0", {"g|787|1|0"}, "not a gate line"},
+        {"gate on a stranger", {"g|5|1|5"}, "a gate on a talent that is not in the class"},
+        {"group twice", {"m|1|"}, "not a group line"},
+        {"group with a stranger", {"m|4|762 5"}, "a group names a talent that is not in the class"},
+        {"build tree 4", {"b|x|4|1|0|T||LW1"}, "not a build line"},
+        {"build without import text", {"b|x|1|1|0|T||"}, "not a build line"},
+        {"build twice", {build, "bp|762", build}, "the build is there twice"},
+        {"b after b", {build, "b|y|1|1|0|T||LW1"}, "a build has no points"},
+        {"bp after bp", {build, "bp|762", "bp|762"}, "not a build's points"},
+        {"bp empty", {build, "bp|"}, "not a build's points"},
+        {"bp two blanks", {build, "bp|762  762"}, "not a build's points"},
+        {"bp with a stranger", {build, "bp|762 5"}, "a build names a talent that is not in the class"},
+        {"left out of another class", {"x|MAGE|T|R"}, "not a left-out build line"},
+        {"unknown kind", {"q|1"}, "a line of a kind this Hub does not know: q"},
+        {"second game twice", {forever_game, forever_game}, "the game is there twice"},
+        {"second game ends the last class", {forever_game, "tree|1|More"}, "a line before the first class"},
+        {"letters of the second game",
+         {"game|forever|LW2|10|60|51|ab", "class|HUNTER|Hunter|7", "tree|1|Beast Mastery", "t|100001|1|0|0|1|1|1|A|",
+          "t|100002|1|0|1|1|1|1|B|", "t|100003|1|0|2|1|1|1|C|"},
+         "more talents in a tree than the import text has letters"},
+    };
+    for (const AppendedRefusal& c : cases) {
+        std::vector<std::string> lines = era;
+        lines.insert(lines.end(), c.tail.begin(), c.tail.end());
+        const std::string error = "talent data line " + std::to_string(lines.size()) + ": " + c.reason;
+        expect_refused(c.what, lines, error);
+        // The first bad line stops the parse, so another one below it must not change the error.
+        lines.push_back("zz");
+        expect_refused(std::string(c.what) + ", with another bad line below", lines, error);
     }
 }
 
